When a promise about the exported calendar, the browse tree, the saved schedule or a stored settings value breaks, the fuzz targets print only a fixed phrase such as "a line that fits" or "the same value". Nobody can tell from it which line, node or setting was at fault, and some phrases stand for two different faults. The message should also give the place and the offending text or figures, readable whatever bytes the input held, and a stray CR in the calendar should not be reported as a line that is too long. Every present check must stay, and passing runs should not build these messages.

A broken promise in these targets ends in Require, which prints "broken promise: " with a fixed phrase and aborts. The phrase is all that the reader gets. In CheckCalendar the promise is tested once per line, in CheckTree once per node and once per child, and in the settings target once per name. "The same value" therefore says that one name out of several went wrong, but not which one, and the next step is always a debugger.

Two of the phrases are also ambiguous. "A line that fits" covers both line.size() <= 75 and the absence of a CR inside the line. A calendar line of 13 bytes with a stray CR in it is thus reported as one that does not fit, which sends the reader to the folding code instead of the escaping. In the settings target, "saved" covers both AddKey and Write, so a refused key and a refused value look alike.

The browse tree has a similar problem one level up. CheckTree takes a BrowseMode, and its messages never mention it. The same phrase appears whether the tree was built by category or by location, although the mode is at hand in the function. I want it in every message that comes from there, together with the node's index, text, level and parent.

Require takes a const char* and is declared in the header that all targets share, so I leave it as it is. I add a local template, RequireWith, which takes the promise, the same fixed phrase and a callable that supplies the details. When the promise holds, it returns at once. Otherwise it joins the phrase and the details and hands them to Require, so the process still ends in the one place where it ends today.

The callable matters because of how often this code runs. A fuzzer calls a target a great many times, and a string built for each calendar line or each tree node would be wasted work on every good input. With a lambda that captures by reference, the passing path costs the comparison that it costs now, plus a little bookkeeping such as a line counter. Passing a finished std::string would be simpler to read, but it would pay for the message each time.

The details contain fuzz input, so they cannot be printed raw. A zero byte would end the text at the %s in Require, and control characters could garble a terminal. Shown therefore puts a text in quotes and writes everything outside printable ASCII as \x and two hexadecimal digits. It does the same with the quote and the backslash, so the result can be read back without guessing. The cast to unsigned char comes before the shift, because char may be signed.

Shown also limits the length to 60 bytes, since a settings value may be the whole input. When it cuts, it appends the full length. That happens to serve the calendar check well: a line of 80 bytes shows its first 60 bytes followed by ", cut from 80 bytes", which is the figure that broke the limit of 75. No separate size has to be added to that message.

For two long texts that should be equal, the first 60 bytes of each may well be identical, and showing them would help nobody. Difference therefore finds the first byte where the two part, using std::mismatch with both ends given, so that one text may be a prefix of the other. It then shows both from that byte on. It takes optionals, because Read returns one, and a value that has vanished must not look like a value that is empty. This is why the file now includes the optional header itself.

In CheckCalendar I number the lines and define one lambda, where, that gives the number and the line. It captures line by reference, so it shows the CR before remove_suffix and the bare line afterwards. Take a fifth line "SUMMARY:a", a CR, then "b", properly ended by CR LF. Today it prints "a line that fits". Now the length check passes and the next one prints: no CR within a line: line 5, "SUMMARY:a\x0db".

The END check has two ways to fail as well: nothing is open, or something else is. Its condition stays in one piece, and the detail tells the cases apart by saying either that nothing was begun or which component is innermost. open.back() is read only when open is not empty. In the final check the details run only when open is not empty, so back() is safe there too.

For the schedule, a line with too few tabs now gives its number, its tab count and its text. The item comparison gives both counts; ItemsIn is called again for the message, but only on the failing path. The comparison of the file before and after the second save uses Difference. If the first file has "8:00 PM" where the second has "9:00 PM" and all before it is equal, the message begins at the digit 8 on one side and 9 on the other.

In the settings loop I read both values into locals, which are the same two calls as before. Suppose the name "a" holds x, a tab and y, and after the restart it holds "x y". Today the output is "the same value". With the new lines it is: the same value: of "a", from byte 1 on "\x09y" became " y". If the value is missing after the restart, the message shows the old text and says that it is gone.

The checks themselves must not become weaker. Each split condition is tested in full, one half after the other, and each other condition has the same operands as before. AddKey still runs before Write, and Write still runs only when AddKey has succeeded, because Require aborts otherwise. An input that passes today passes afterwards, and one that aborts today still aborts. Only the text on stderr becomes longer, and the stray CR and the refused key get phrases of their own.

The replayed corpus should confirm that passing inputs still pass. The new messages themselves appear only when a promise breaks, so they need a deliberate trial: lowering the limit of 75 locally should produce a line number and a cut text, and swapping the expected settings value should name the setting and the byte. I would also try a value with a zero byte, because that is where a raw message would be cut short without anyone noticing.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,48 +46,103 @@
   return items;
 }
 
+// A text as a message shows it: in quotes, cut at 60 bytes; a quote, a backslash and what is not printable
+// ASCII stand as \x and two hexadecimal digits.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kMost = 60;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMost)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+  }
+  shown += '"';
+  if (text.size() > kMost) shown += ", cut from " + std::to_string(text.size()) + " bytes";
+  return shown;
+}
+
+// Where two texts that should be the same part, and how each goes on from there.
+std::string Difference(const std::optional<std::string>& before, const std::optional<std::string>& after) {
+  if (!before) return "there was none before";
+  if (!after) return Shown(*before) + " is gone";
+  const auto parting = std::mismatch(before->begin(), before->end(), after->begin(), after->end());
+  const auto same = static_cast<std::size_t>(parting.first - before->begin());
+  return "from byte " + std::to_string(same) + " on " + Shown(before->substr(same)) + " became " +
+         Shown(after->substr(same));
+}
+
+// Require with the place and the values of a broken promise. `details` gives them as a text and is called
+// only then: a run that keeps its promises builds no message.
+template <typename Details>
+void RequireWith(bool promise, const char* what, const Details& details) {
+  if (promise) return;
+  Require(false, (std::string(what) + ": " + details()).c_str());
+}
+
 // Checks that a calendar is lines of at most 75 bytes, each a property that the export writes.
 void CheckCalendar(const std::string& calendar) {
   std::vector<std::string_view> open;
+  std::size_t number = 0;
   for (std::string_view rest = calendar; !rest.empty();) {
     std::string_view line = NextField(rest, '\n');
-    Require(line.ends_with('\r'), "lines end with CR LF");
+    ++number;
+    const auto where = [&] { return "line " + std::to_string(number) + ", " + Shown(line); };
+    RequireWith(line.ends_with('\r'), "lines end with CR LF", where);
     line.remove_suffix(1);
-    Require(line.size() <= 75 && line.find('\r') == std::string_view::npos, "a line that fits");
+    RequireWith(line.size() <= 75, "a line that fits", where);
+    RequireWith(line.find('\r') == std::string_view::npos, "no CR within a line", where);
     if (line.starts_with(' ')) continue;  // of the line before
     if (line.starts_with("BEGIN:")) {
       open.push_back(line.substr(6));
     } else if (line.starts_with("END:")) {
-      Require(!open.empty() && open.back() == line.substr(4), "what ends was begun");
+      RequireWith(!open.empty() && open.back() == line.substr(4), "what ends was begun", [&] {
+        return where() + (open.empty() ? ", nothing was begun" : ", within " + Shown(open.back()));
+      });
       open.pop_back();
     } else {
       const std::string_view name = line.substr(0, line.find(':'));
       constexpr std::string_view kNames[] = {"VERSION",     "PRODID", "UID",     "DTSTAMP",
                                              "DTSTART",     "RRULE",  "SUMMARY", "ACTION",
                                              "DESCRIPTION", "URL",    "TRIGGER"};
-      Require(std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames), "no other property");
+      RequireWith(std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames),
+                  "no other property", where);
     }
   }
-  Require(open.empty(), "what was begun ends");
+  RequireWith(open.empty(), "what was begun ends", [&] { return Shown(open.back()); });
 }
 
 // Checks that all of the tree can be reached and shown.
 void CheckTree(DataFolder& data, BrowseMode mode) {
   BrowseTree tree(data);
   tree.FillBrowseTree(mode);
+  const std::string_view order = mode == BrowseMode::ByLocation ? "by location" : "by category";
+  const auto shown = [&](int index) {
+    const BrowseNode& node = tree.Node(index);
+    return std::string(order) + ", node " + std::to_string(index) + " " + Shown(node.text) + " on level " +
+           std::to_string(node.level) + " under node " + std::to_string(node.parent);
+  };
   std::vector<int> waiting(tree.Roots().begin(), tree.Roots().end());
   std::size_t reached = 0;
   while (!waiting.empty()) {
     const int at = waiting.back();
     waiting.pop_back();
     ++reached;
-    Require(tree.Node(at).level <= BrowseNode::kLowestLevel, "as deep as a window can show");
+    RequireWith(tree.Node(at).level <= BrowseNode::kLowestLevel, "as deep as a window can show",
+                [&] { return shown(at); });
     for (const int child : tree.Node(at).children) {
-      Require(tree.Node(child).parent == at && child > at, "a child knows its parent, which came before it");
+      RequireWith(tree.Node(child).parent == at && child > at, "a child knows its parent, which came before it",
+                  [&] { return shown(child) + ", reached from node " + std::to_string(at); });
       waiting.push_back(child);
     }
   }
-  Require(reached == tree.NodeCount(), "every node is reached once");
+  RequireWith(reached == tree.NodeCount(), "every node is reached once", [&] {
+    return std::string(order) + ", " + std::to_string(reached) + " reached, " +
+           std::to_string(tree.NodeCount()) + " in the tree";
+  });
 }
 
 }  // namespace
@@ -99,14 +155,22 @@
   store.LoadSchedule(kToday);
   Require(store.SaveSchedule(), "saved");
   const std::string first = file.Bytes();
-  for (const std::string_view line : SplitLines(first))
-    Require(std::count(line.begin(), line.end(), '\t') >= 6, "seven fields");
+  std::size_t number = 0;
+  for (const std::string_view line : SplitLines(first)) {
+    ++number;
+    const auto tabs = std::count(line.begin(), line.end(), '\t');
+    RequireWith(tabs >= 6, "seven fields", [&] {
+      return "line " + std::to_string(number) + ", tabs: " + std::to_string(tabs) + ", " + Shown(line);
+    });
+  }
 
   ScheduleStore again(data, kDatePattern);
   again.LoadSchedule(kToday);
-  Require(ItemsIn(again) == ItemsIn(store), "as many items");
+  RequireWith(ItemsIn(again) == ItemsIn(store), "as many items", [&] {
+    return std::to_string(ItemsIn(store)) + " saved, " + std::to_string(ItemsIn(again)) + " read";
+  });
   Require(again.SaveSchedule(), "saved again");
-  Require(file.Bytes() == first, "the same items");
+  RequireWith(file.Bytes() == first, "the same items", [&] { return Difference(first, file.Bytes()); });
   CheckCalendar(
       ExportCalendar(again, kToday, {kToday, {12, 0, 0}}, ScheduleTexts(FakeStrings(), ClockStyle::Hours24)));
 }
@@ -181,14 +245,21 @@
   OneFile file("portable.ini", input);
   const std::string path = "/d/portable.ini";
   IniSettings settings(file.System(), path);
-  Require(settings.AddKey("Sonaro") && settings.Write("Sonaro", input.substr(0, 20), input), "saved");
+  Require(settings.AddKey("Sonaro"), "the key is added");
+  RequireWith(settings.Write("Sonaro", input.substr(0, 20), input), "saved",
+              [&] { return "under the name " + Shown(input.substr(0, 20)); });
   IniSettings again(file.System(), path);
   Require(again.State() == IniSettings::Condition::Whole, "what was saved is whole");
   const std::vector<std::string> names = settings.Names("Sonaro");
   Require(again.Names("Sonaro") == names, "the same names");
-  for (const std::string& name : names)
-    Require(again.Read("Sonaro", name) == settings.Read("Sonaro", name), "the same value");
-  Require(again.Read("Sonaro", input.substr(0, 20)) == input, "the new value");
+  for (const std::string& name : names) {
+    const std::optional<std::string> before = settings.Read("Sonaro", name);
+    const std::optional<std::string> after = again.Read("Sonaro", name);
+    RequireWith(after == before, "the same value",
+                [&] { return "of " + Shown(name) + ", " + Difference(before, after); });
+  }
+  RequireWith(again.Read("Sonaro", input.substr(0, 20)) == input, "the new value",
+              [&] { return Difference(std::string(input), again.Read("Sonaro", input.substr(0, 20))); });
 }
 
 // A category file, which stands for that of the locations as well, and after a zero the entries of the
